A decimal Range in a parameter's ListValues can lose its last entry. With Begin -0.7, End 0.3 and step 1 the list holds only -0.7, although 0.3 is exactly one step further. The user then cannot choose a value that the device file offers, and no message explains why. The entry limit is also applied wrongly to decimal ranges: Begin 0.0, End 999999.5, step 1 gives exactly 1000000 entries, yet it is refused as giving more than that. Decimal ranges should include an End that whole steps reach, and be refused only above the limit.

The decimal branch of `handleListRangeValues` starts `v` at `begin.real`, adds `step` on each pass and continues while `v <= end.real`. Both bounds are doubles, so most decimal texts are already rounded when they are read. The loop then compares a rounded sum with a separately rounded End, and the comparison is exact. When the sum lands one bit above End, the last entry disappears without a message.

Begin -0.7, End 0.3 and step 1 show this. The double nearest to -0.7 plus 1 is 0.30000000000000004, while the double nearest to 0.3 is slightly below 0.3. The first pass appends the display "-0.70000" with the value "-0.7", then `next` becomes 0.30000000000000004, the condition fails and the loop ends. The list has one entry where the file describes two.

The limit check has a related fault. It tests `span + 1 > double(kMaxRangeEntries)`, but `span` is the fractional number of steps and not a count of entries. For Begin 0.0, End 999999.5 and step 1, `span + 1` is 1000000.5, so the range is refused. The loop would have produced 0 to 999999, which is exactly 1000000 entries. The class documentation promises a refusal only for a range that gives more than 1000000 entries, so this result contradicts it.

Both faults come from the same gap: the code never works out how many entries a decimal range has. I therefore want one count, made before the loop, which serves the limit check and also controls the loop. The two can then no longer disagree. A small `DecimalRange` struct in the anonymous namespace, next to the other range helpers, can hold the bounds, the count and the calculation of one entry. The class declaration in the header stays as it is.

The count is the floor of the span in steps, plus one. A plain floor is not enough, though, because the span itself is rounded. For Begin 0.1, End 4.1 and step 1, the subtraction gives 3.9999999999999996, and its floor is 3. That would drop 4.1, which the present loop does reach. I need to add a small slack to the span before taking the floor, otherwise I would repair one range and break another.

I prefer to derive the slack from the arithmetic rather than guess a fixed number. Reading the two bounds, subtracting them, dividing by the step and adding the slack each lose at most one epsilon of the larger bound. Four epsilons of that bound, divided by the step, therefore cover the loss. For 0.1 to 4.1 this is about 3.6e-15 of a step, which lifts the span over 4 and gives five entries. An End that is really short of a step, such as 0.29 after -0.7, has a span of about 0.99 and still gives one entry.

The slack grows with the bounds, so it needs a cap. With Begin 1000000000000000.0, End 1000000000000000.5 and step 1, four epsilons come to about 0.89 of a step. Added to the span of 0.5, that would count an entry which the file does not describe. I limit the slack to a thousandth of the step. Bounds that large have few bits left for a fraction, so forgiving more would blur differences that the author wrote on purpose.

An alternative would be to keep the loop and write `v <= end.real + tolerance`. That is shorter, but it leaves the limit check with its own idea of the size, and it still lets rounding from repeated additions build up. Converting both bounds to scaled integers would be exact, but `toDouble` also accepts exponents, and huge bounds would need a fallback. The count in doubles handles all of these in one way.

Each entry after the first is computed as Begin plus index times step, instead of from the entry before it. The rounding of one entry then does not carry over to the next. I also clamp the result to End with `qMin`, so that the guarantee of the present condition stays: no entry lies past End. For the range from -0.7 to 0.3, the second entry becomes the double for 0.3 itself and yields the display "0.30000" and the value "0.3".

Two existing safeguards must survive. Huge bounds can make the span infinite. An infinite span gives an infinite count, so the `std::isfinite` test moves to the count and refuses the same ranges. The count stays a double until that check has passed, because converting a huge double to `qint64` is undefined. The other safeguard is the break when `next == v`, for bounds so large that a step no longer changes the value. It stays in place and now compares with the next computed entry. Begin 9007199254740992.0 with step 1 still stops after its first entry.

I leave the formatting alone. The display keeps five fixed decimals and the value keeps up to six significant digits, since settings that hosts have saved probably contain those value texts. The reversed range still returns 0 before anything is counted, and the message for too many values is unchanged. The integer branch already counts its entries exactly, so it needs nothing.

Tests should pin -0.7 to 0.3 with two entries and their texts, and 0.1 to 4.1 with five entries, which guards the slack. The range from 0.5 to 2.0 must still give 0.5 and 1.5, and -0.7 to 0.29 only -0.7. For the limit, 0.0 to 999999.5 should be accepted with 1000000 entries, while 0.0 to 1000000.0 has 1000001 and must still be refused. One case with bounds around 1e15 should cover the cap on the slack.

@@ -13,11 +13,16 @@
 #include <QObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Upper bound of the entries one Range may give.
 constexpr qint64 kMaxRangeEntries = 1000000;
+
+// Upper bound, in steps, of the rounding that is forgiven at the End of a decimal Range. Without
+// it, bounds near the limit of a double's precision would gain entries the file does not give.
+constexpr double kMaxRangeSlack = 0.001;
 
 
 // Looks only at the first direct child with that tag.
@@ -69,6 +74,39 @@
         else
             integer = text.toInt(&ok, 10);
         return ok;
+    }
+};
+
+// The entries of a decimal Range: begin, begin + step, and so on up to end. The end must not lie
+// below begin, and the step must be greater than zero.
+struct DecimalRange
+{
+    double begin;
+    double end;
+    int step;
+
+    // The number of entries, with end among them when whole steps lead to it. It stays a double
+    // because huge bounds give a count that no integer holds, or one that is not finite.
+    double count() const
+    {
+        const double span = (end - begin) / step;
+        return std::floor(span + slack()) + 1;
+    }
+
+    // The entry at index, taken from begin each time so that rounding errors do not add up. An
+    // entry that rounding puts just past end is end itself.
+    double at(qint64 index) const
+    {
+        return qMin(begin + double(index) * step, end);
+    }
+
+    // The part of a step that rounding can take from the span. Reading the two bounds,
+    // subtracting them, dividing by the step and adding the slack lose at most one epsilon of
+    // the larger bound each: 4.1 - 0.1 gives 3.9999999999999996, which must count as 4 steps.
+    double slack() const
+    {
+        const double largest = qMax(std::fabs(begin), std::fabs(end));
+        return qMin(4 * std::numeric_limits<double>::epsilon() * largest / step, kMaxRangeSlack);
     }
 };
 
@@ -266,18 +304,21 @@
     } else {
         if (end.real < begin.real)
             return 0;
-        // Example: Begin 0.5, End 2.0, step 1 gives a span of 1.5 and the values 0.5 and 1.5.
-        const double span = (end.real - begin.real) / step;
-        // A non-finite span, possible with huge decimal bounds, is rejected along with counts
+        // Examples with step 1: Begin 0.5 and End 2.0 give the values 0.5 and 1.5; Begin -0.7 and
+        // End 0.3 give both bounds, although -0.7 + 1 is slightly more than 0.3 in a double.
+        const DecimalRange values{begin.real, end.real, step};
+        const double count = values.count();
+        // A non-finite count, possible with huge decimal bounds, is rejected along with counts
         // above the limit.
-        if (!std::isfinite(span) || span + 1 > double(kMaxRangeEntries))
+        if (!std::isfinite(count) || count > double(kMaxRangeEntries))
             return DALReport::fail(DALErrorCode::FileOpenFailed, tooMany, range);
-        for (double v = begin.real; v <= end.real;) {
+        double v = begin.real;
+        for (qint64 i = 0; i < qint64(count); ++i) {
             // The display uses five fixed decimals ("0.50000") while the value uses up to six
             // significant digits ("0.5").
             parDef.listValues.append(ListValue{displayText(QString::number(v, 'f', 5), hasTemplate, templ),
                                                QString::number(v, 'g', 6)});
-            const double next = v + step;
+            const double next = values.at(i + 1);
             if (next == v) // the step is lost below the value's precision
                 break;
             v = next;
